When a copy names several files, they are offered to the picture search in the copy's order, even when a file whose extension says nothing about its type stands before one named as an image. The search has one reading budget per copy, so such a file can use it up ahead of the real picture. Files named as images should be tried first, ahead of files of unknown type, even if an unknown one is itself a picture. The order within each group should stay.

The loop in imageSources asks QMimeDatabase for each path's type with MatchExtension and makes one decision: a path is left out when its type is known and is no image. Everything else goes into sources.files in the order of source.fileURLs(). A name that clearly says image and a name that says nothing are therefore treated alike, although type.isDefault() has just told them apart.

That order matters because of what the list feeds. findClipboardImage takes the first picture among the files, reads at most ImageDecodeLimit::maximumEncodedBytes of files for the whole change, and refuses a picture past that budget as too large. A large file without an extension that comes first can therefore probably spend the budget on bytes that are no picture. Even when the budget holds, the worker probably has to open that file before it reaches the one the user most likely meant.

I want the name to give three answers instead of two: image, unknown or other. A small enum and a helper beside isImageFileType express this, and the loop switches on the result. Image names go straight into sources.files, unknown names are gathered in a local list that is appended after the loop, and other names are dropped as they are now. Leaving out unknown names altogether would be simpler, but then a picture saved without an extension would no longer be captured from its file. Looking at file contents here would tell more, but this function gathers on the GUI thread, and reading files is the worker's job. Sorting sources.files afterwards would need the type of each path a second time, whereas two lists keep the order within each group without extra work.

Take a copy naming /home/u/backup, then /home/u/photo.png, then /home/u/notes.txt, where backup has no extension that the database knows. Today sources.files is backup, photo.png. With the change it is photo.png, backup, and notes.txt is left out in both cases. For a copy naming b.png and then a.png, the list is b.png, a.png before and after, because both are image names. One result a user can notice is a copy that names an unknown file which really is a picture ahead of a named image: today the unknown file supplies the picture if it can be read, and afterwards the named image does. I accept that, since the extension is the better evidence available without reading anything.

The declared contract of ClipboardImageSources does not promise the clipboard's order for files, so its comment stays true, and the image data gathered after the loop is not affected. A test should pin down three things: an unknown name listed before an image name ends up behind it, two image names keep their order, and an unknown name on its own is still tried. The first is best checked through the captured picture, with both files being valid pictures of different sizes.

@@ -28,6 +28,21 @@
                        [](const QString& ancestor) { return ancestor.startsWith(u"image/"); });
 }
 
+// What a file's name says of its content, by the extension alone (nothing is read).
+enum class FileNameHint {
+    image,   // an image type
+    unknown, // no type at all: it may be a picture all the same
+    other,   // a type that is no image
+};
+
+FileNameHint hintOfFileName(const QMimeDatabase& fileTypes, const QString& path)
+{
+    const QMimeType type = fileTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        return FileNameHint::unknown;
+    return isImageFileType(type) ? FileNameHint::image : FileNameHint::other;
+}
+
 } // namespace
 
 ClipboardImageSources ClipboardCapture::imageSources(ClipboardContentSource& source, const QStringList& types)
@@ -36,16 +51,25 @@
     sources.sharedPhotoFolder = ClipboardPhotoAccess::sharedPasteboardFolder();
     sources.refusal = source.pictureRefusal();
     const QMimeDatabase fileTypes;
+    QStringList unknownFiles;
     for (const QUrl& url : source.fileURLs()) {
         const QString path = localPathOfFileURL(url);
         if (path.isEmpty())
             continue;
-        // A name whose extension says "no image" is passed over; an unknown one is tried.
-        const QMimeType type = fileTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-        if (!type.isDefault() && !isImageFileType(type))
-            continue;
-        sources.files.append(path);
+        // A name whose extension says "no image" is passed over; an unknown one is tried
+        // after those named as images, so that it does not use up the reading budget first.
+        switch (hintOfFileName(fileTypes, path)) {
+        case FileNameHint::image:
+            sources.files.append(path);
+            break;
+        case FileNameHint::unknown:
+            unknownFiles.append(path);
+            break;
+        case FileNameHint::other:
+            break;
+        }
     }
+    sources.files.append(unknownFiles);
 
     const QStringList imageTypes = Pasteboard::imageTypesToRead(types);
     for (const QString& type : imageTypes) {
